Two ONVIF loopback tests script the discovery target's answers from a flag that is a local variable of the test body. The target belongs to the fixture and keeps the script after the body returns, so a late probe can make it read a flag that no longer exists. The target must stop using such a script before the flag goes away, also when a test ends early on a failed assertion.

Both tests hand `m_Target` a lambda that captures by reference. In `FindsTracksAndLosesADevice` it reads `mode`, and in `DeviceLimitAndReplay` it reads `firstSilent`. Both flags live on the stack of the test body, while `m_Target` is a fixture member and is only destroyed after the body has returned and TearDown has run. The comment beside `mode` says that the script runs on the target's thread, so that thread still holds a callable with a dangling reference during this gap. Making the flags atomic protects them from concurrent access, but does nothing for their lifetime.

The trigger is a probe that the target handles after the body returns. It may still be queued in the socket when the searcher stops, or come from another program on the same host. A failed ASSERT makes this more likely, because it returns from the body at an arbitrary moment. Suppose such a probe arrives after `FindsTracksAndLosesADevice` has returned. Today the lambda reads the dead storage of `mode`, which is undefined behaviour. If that storage happens to hold 7, neither comparison matches and the target answers with `IPC-B140-V2`. In `DeviceLimitAndReplay`, the same late probe reads a dead `firstSilent`, and the stale value decides whether device `000000000001` is in the answer. A sanitizer could also report either read as an error in a test whose checks have all passed.

Clearing the script in TearDown looks like the obvious place, but it is too late, since the locals are already gone by then. A `SetScript(nullptr)` call as the last statement of each body would be skipped by every early ASSERT return. I could move the flags into shared ownership and capture the pointer by value, but then a finished test's script would still be installed and answering. A small scope object, `ScriptScope`, fits better: its constructor installs the script and its destructor sets a null one, on every way out of the body.

Declaration order carries the guarantee. The scope object comes after the flag, so it is destroyed before the flag. It also comes before the searcher, so the searcher goes first and the target keeps its script for as long as the searcher exists. The destructor relies on `SetScript` not returning while the old script is still running. That holds if the target calls the script under the same lock that `SetScript` takes, which I have to check. With that in place, the late probe from the example finds no script and gets no answer, whatever the old storage of `mode` contains.

The answers during the tests stay the same: the lambda bodies do not change, and neither do the expectations. I delete the copy operations of `ScriptScope`, because a copy would clear the script too early. I don't add a test for the late probe itself, since the old fault is undefined behaviour and no expectation can reliably catch it. Running these two tests under an address sanitizer with stack-use-after-return detection is the more useful check.

@@ -376,11 +376,32 @@
     "xmlsoap.org/ws/2005/04/discovery\">            <Types>dn:NetworkVideoTransmitter</Types>       "
     "     <Scopes/>        </Probe>    </s:Body></s:Envelope>");
 
+// Gives the target a script for one scope and leaves it without one afterwards. A script that
+// refers to locals of a test body needs this: the target is a member of the fixture, so its
+// thread still takes probes when the body has returned and those locals are gone. Declare it
+// after the locals that the script reads and before the searcher that the script answers.
+class ScriptScope {
+public:
+    ScriptScope(Target& target, Target::Script script) : m_Target(target)
+    {
+        m_Target.SetScript(std::move(script));
+    }
+    // SetScript waits for a call of the old script that is still running, so the locals can go
+    // as soon as this returns. It also runs when a failed ASSERT leaves the test body early.
+    ~ScriptScope() { m_Target.SetScript(nullptr); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    Target& m_Target;
+};
+
 TEST_F(OnvifLoopback, FindsTracksAndLosesADevice)
 {
     // Atomic because the script reads it on the target's thread while the test changes it.
     std::atomic<int> mode{0};  // 0 answer, 1 changed hardware, 2 silent
-    m_Target.SetScript([&](size_t) -> std::vector<std::string> {
+    // Declared after mode, so the target lets go of the script before mode is destroyed.
+    const ScriptScope script(m_Target, [&](size_t) -> std::vector<std::string> {
         if (mode == 2) return {};
         return {Match("00408cde2a1b", mode == 0 ? "IPC-B140" : "IPC-B140-V2")};
     });
@@ -463,8 +484,9 @@
 {
     std::atomic<bool> firstSilent{false};
     // The answers go out in the order 1, 2, 3, so with a limit of 2 the third device finds no
-    // room.
-    m_Target.SetScript([&](size_t) {
+    // room. Declared after firstSilent, so the target lets go of the script before the flag is
+    // destroyed.
+    const ScriptScope script(m_Target, [&](size_t) {
         std::vector<std::string> out;
         if (!firstSilent) out.push_back(Match("000000000001", "A"));
         out.push_back(Match("000000000002", "B"));
